The icons that `GetPointBar` throws look abrupt at both ends of their flight. They appear at full size at the throw point, keep that size all the way, and vanish over the destination at whatever pixel size the sprite happens to have, even when the destination is much smaller or larger. Please have an icon start small and grow as it hops, then approach the size of the destination as it lands, without distorting its proportions. Flight times, paths, arrival callbacks and the state in which icons return to the pool should stay as they are.

An icon's size is settled once, at launch, and nothing touches it again. The launch code sets the local scale to 1, gives `sizeDelta` the destination's `Size()`, and then, if the icon has an `Image`, assigns the sprite and calls `SetNativeSize`. That helper sizes the rectangle to the sprite's pixels and does nothing without a sprite. So for an icon with an image and a sprite, the destination's size is overwritten straight away, and the icon flies at the sprite's native size.

The two tweens that follow write only `anchoredPosition`. The hop moves the icon along its arc, the move mixes `from` and `to`, and `arrive` then recycles or hides the icon. The eye therefore sees a full-size picture appear from nowhere and later disappear on top of a destination that may be half its size. The cause is that the flight animates position alone, although the destination's size is already at hand.

I want the size to follow the flight in two phases that match the existing tweens. During the hop the icon grows from 0.4 of its full size to 1. The arc term 4k(1 - k) peaks at k = 0.5, so that is the natural point at which to reach full size: the icon swells on the way up and falls at full size. During the move it goes from 1 to the scale that fits it to the destination.

The obvious shortcut is to drop the `SetNativeSize` call, so that the icon has the destination's size from the start. I reject that because it changes the size for the whole flight and stretches the sprite whenever the destination has a different shape. Keeping the native size in the air and closing the gap on the last leg leaves the throw recognisable and makes only the landing different.

I also have to choose between animating `sizeDelta` and animating the local scale. Scale is better here. It carries along any children that the icon template may have, it leaves the rectangle that the launch code worked out untouched, and one property then describes the icon's size for the entire flight. It also makes the reset at the end a single assignment, with no need to remember the launch size.

The landing scale is a single factor for both axes: the smaller of the destination's width over the icon's width and the destination's height over the icon's height. The icon then lies inside the destination's rectangle and keeps its proportions. If the destination is larger than the icon, the factor is above 1 and the icon grows towards it, which is the same wish in the other direction. If any of the four lengths is zero or negative there is no meaningful ratio, so the factor is 1 and the icon keeps its size.

Take a 128 by 128 sprite and a 64 by 64 destination. Today the icon measures 128 at launch, at the top of the hop and on arrival. With the new behaviour it leaves at scale 0.4, which is about 51, and has scale 0.7 at k = 0.25 of the hop. It reaches 128 at k = 0.5, is at scale 0.75, or 96, halfway through the move's k, and arrives at scale 0.5, which is exactly 64. For a 100 by 50 sprite and a 60 by 60 destination the ratios are 0.6 and 1.2, so the icon lands at scale 0.6 and measures 60 by 30.

The scale has to be computed at the same moment as the target position, when the hop ends. The present code reads the destination there, so that one which moved during the hop is still met, and reading its size there gives a resized destination the same treatment. Without a destination `to` equals `from`, and the landing scale stays 1, so the icon rests at full size where it landed. An icon without a sprite keeps the destination's size from launch, so its ratio is 1 as long as the destination does not change size.

Driving the scale from the same `k` as the position matters too. Separate scale tweens would need their own real-time setting and durations, and they could outlive the arrival if those ever drifted apart. Inside the existing setters the size stays in step with the distance covered, whatever ease applies. The tween durations and the completion chain are untouched, so the counter and `stepFinish` behave as before.

Pooling is the one place where the change could leak. Icons come back through `Recycle`, and another user of the same template would probably not expect a scale of 0.5. I therefore put the scale back to 1 in `arrive`, just before the icon is recycled or hidden, so it goes back with the same scale as today. The launch code still sets its own starting scale, since it should not rely on what the pool hands over. That starting scale also has to be set directly, because I do not want to depend on the hop's setter running before the first draw.

One limit remains: comparing `sizeDelta` with `Size()` assumes that the bar and the destination share a canvas scale. The launch code already copies one into the other on that assumption, so I keep it. I also deliberately ignore the destination's own scale, because it pulses at each arrival and an icon should not aim at a momentary size. Whether `Size()` leaves scale out still has to be checked in `RectTransform`, though its use here suggests that it does.

A test should pin the visible points rather than every frame. The icon's scale is below 1 right after `Get`, it is 1 at the end of the hop, and late in the move it approaches the fitted factor for both a square and a wide sprite. A recycled icon has scale 1 again. A bar without a destination should keep its icon at scale 1 through the second phase, and the number of `stepFinish` calls should still equal `quantities`.

@@ -4,9 +4,13 @@
  * two chained tweens, a hop and then a move, and ends in `arrive`, which lowers the counter,
  * reports the step, puts the icon away and pulses the destination. Every path an icon can take has
  * to lower the counter once, or `finish` would not run.
+ *
+ * The same two tweens drive the icon's local scale: it leaves small, is full size from the top of
+ * the hop, and takes on the destination's size during the move.
  */
 #include "game/ui/widgets/GetPointBar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "engine/core/GameObject.h"
@@ -20,6 +24,29 @@
 #include "game/util/PoolObjects.h"
 
 namespace KeloExtension::UI {
+
+namespace {
+
+// An icon leaves the throw point at this share of its full size.
+constexpr float kThrowScale = 0.4f;
+// The part of the hop, from its start, in which the icon grows to full size. The arc is highest at
+// 0.5, so the growth ends at the top.
+constexpr float kGrowPart = 0.5f;
+
+// The icon's scale at point k (0 to 1) of the hop.
+float HopScale(float k) {
+    return glm::mix(kThrowScale, 1.0f, std::min(k / kGrowPart, 1.0f));
+}
+
+// The scale at which an icon of `size` just fits inside a destination of `box`. Both axes share
+// the factor, so the icon keeps its proportions. An empty rectangle gives no ratio; the icon then
+// keeps its size.
+float LandingScale(glm::vec2 size, glm::vec2 box) {
+    if (size.x <= 0 || size.y <= 0 || box.x <= 0 || box.y <= 0) return 1;
+    return std::min(box.x / size.x, box.y / size.y);
+}
+
+}  // namespace
 
 void GetPointBar::Fields(engine::FieldVisitor& v) {
     engine::Behaviour::Fields(v);
@@ -80,12 +107,14 @@
         // keep values from its last flight and anchoredPosition is measured from the anchors
         // within the parent.
         go->GetTransform().SetParent(&GetTransform(), false);
-        go->GetTransform().SetLocalScale(glm::vec3(1));
+        // Set here as well as in the hop, so the icon is already small when it is first drawn.
+        go->GetTransform().SetLocalScale(glm::vec3(kThrowScale));
         r->anchorMin = r->anchorMax = glm::vec2(0.5f);
         r->anchoredPosition = GUI::GuiExtension::AnchoredPositionAt(*r, position);
         if (destination) r->sizeDelta = destination->Size();
         if (auto* image = go->GetComponent<engine::Image>()) {
-            // The sprite comes first, since the native size is taken from it.
+            // The sprite comes first, since the native size is taken from it. The rectangle keeps
+            // that size for the whole flight; the move closes the gap to the destination by scale.
             image->sprite = icon;
             GUI::GuiExtension::SetNativeSize(*image);
         }
@@ -108,6 +137,9 @@
             --*pending;
             if (stepFinish) stepFinish();
             if (engine::RectTransform* ir = iconRef.Get()) {
+                // The flight ends at the destination's size; the next user of the icon should find
+                // the plain scale.
+                ir->GetTransform().SetLocalScale(glm::vec3(1));
                 // Pooled icons go back for reuse; one without the component is only hidden.
                 if (auto* rec = ir->GetComponent<RecyclableObject>()) {
                     rec->Recycle();
@@ -126,25 +158,36 @@
             glm::vec2 from = ir->anchoredPosition;
             // Worked out when the hop ends, so a destination that moved during the hop is still
             // met; a later move is not followed. Without a destination the icon stays where it
-            // landed for the rest of its time.
-            glm::vec2 to = bar->destination ? GUI::GuiExtension::AnchoredPositionAt(
-                                                  *ir, GUI::GuiExtension::ScreenCenter(*bar->destination))
-                                            : from;
+            // landed, at full size, for the rest of its time.
+            glm::vec2 to = from;
+            float landScale = 1;
+            if (bar->destination) {
+                to = GUI::GuiExtension::AnchoredPositionAt(
+                    *ir, GUI::GuiExtension::ScreenCenter(*bar->destination));
+                landScale = LandingScale(ir->sizeDelta, bar->destination->Size());
+            }
+            // One k drives both, so the icon reaches the destination's size just as it gets there.
             engine::Tweens::Value(0, 1, (1 - share) * total,
-                                  [iconRef, from, to](float k) {
-                                      if (auto* x = iconRef.Get())
+                                  [iconRef, from, to, landScale](float k) {
+                                      if (auto* x = iconRef.Get()) {
                                           x->anchoredPosition = glm::mix(from, to, k);
+                                          x->GetTransform().SetLocalScale(
+                                              glm::vec3(glm::mix(1.0f, landScale, k)));
+                                      }
                                   })
                 .SetUpdate(true)
                 .OnComplete(arrive);
         };
         // The hop adds an arc to the straight line from start to landing. The term 4k(1 - k) is 0
-        // at both ends and 1 at k = 0.5, so the icon rises jumpPower at most, 50 by default.
+        // at both ends and 1 at k = 0.5, so the icon rises jumpPower at most, 50 by default. It
+        // grows on the way up and comes down at full size.
         engine::Tweens::Value(0, 1, share * total,
                               [iconRef, start, land, power](float k) {
-                                  if (auto* x = iconRef.Get())
+                                  if (auto* x = iconRef.Get()) {
                                       x->anchoredPosition =
                                           glm::mix(start, land, k) + glm::vec2(0, power * 4 * k * (1 - k));
+                                      x->GetTransform().SetLocalScale(glm::vec3(HopScale(k)));
+                                  }
                               })
             .SetUpdate(true)
             .OnComplete(moveToDestination);
